The priority tests for the query and business-procedure masters stop short of the outcome they are about. Once the user file stands at the writable priority, the read-only test only checks that Add is offered. It does not add anything or look at where the addition goes. The procedures test reads the user file back but, unlike the queries test, never runs the master again over the changed files. Please have both kinds carry out the allowed addition, confirm it lands in the user file and leaves the system file alone, and confirm a further run finds it installed.

The read-only test covers two situations: for queries a writable priority of 60 above the working file's 50, and for procedures a user file at 0, which leaves the system file as the main one below the writable 50. Its last step selects G.D in the new tree, expects `WbCmd::Add` to be enabled, and closes. That proves the command state follows the priorities, but not that the write behind the command succeeds or picks the right file. A master that enabled Add and then saved into the system file would still pass at this point.

The procedures test has a related gap. It ends by inspecting the user file: G.A has the text "X = 9", G.D is present, and U.OLD and its group are gone. The queries test goes one step further, running the master again and comparing the merged tree. For procedures, nothing checks that the master itself, merging both files by priority, sees the result of its own commands.

I want one way to express that further run, shared by the three tests. A fixture helper, `ExpectReadBack`, calls `Run`, requires the named object in both trees, and expects its node in the new tree not to be `nsNew`. It leaves the workbench open so the caller can go on looking at the trees. The queries test can use it in place of its bare `Run` and keep its own root list and its `nsNone` check, so that test gets slightly stricter and loses nothing.

I choose "not `nsNew`" over `nsNone` for the shared check on purpose. The point is that the addition now has a counterpart in the installed version, and that must hold for both kinds. Full equality is already expected for queries, where the `nsNone` line stays. For procedures I would first have to check how the author and change date are treated when an object is added, and this check does not need to depend on that.

The read-only test works over both kinds in one loop, so it also needs to ask a file on disk for an object without caring which manager reads it. A small `FileHolds` picks `ReadQueries` or `ReadProcedures` by `MasterKind` and reports whether `FindItem` finds the name. The alternative is an if/else inside the loop for every lookup, which would bury the assertions. Reading through a fresh manager also matters, because the workbench's own tree could show an addition that never reached the disk.

Take the queries case once the user file's 50 is writable. At present G.D is selected, Add is enabled, and the user file still holds only U.OLD. With the addition carried out, the user file should hold both U.OLD and G.D, the system file should still equal `systemBefore`, and the next run should show G.D in the installed tree. The procedures case gives the same results after its user file goes from 0 to 50. The `systemBefore` comparison stays valid because the priority is changed in the priority file or the user file, not in the system file.

In the procedures test the further run should list G.A, G.B, G.C and G.D as installed roots. G.B still comes from the system file, and U.OLD must not return after its deletion. I keep an exact list there because the queries test already expects the same one after its own commands. In the loop I look up U.OLD by name and do not fix an order, since G.D is added to a file that already holds U.OLD and the order of the merged tree is not what this test is about.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would go on to use trees that may be empty, possibly through a null node. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The first message box goes into the failure text of the run, so a refused opening explains itself. The comment above the read-only test also has to mention the addition, because the test no longer covers refusals alone.

@@ -95,6 +95,25 @@
         boxes.clear();
         curPath = cfgPath;
         return RunOverConfiguration(*wb, newPath, cfgPath, masterFile);
+    }
+
+    // Whether the file itself holds the object, read afresh by the manager of the kind.
+    static bool FileHolds(MasterKind kind, const QString& path, const QString& name)
+    {
+        if (kind == Qry)
+            return ReadQueries(path)->FindItem(name) != nullptr;
+        return ReadProcedures(path)->FindItem(name) != nullptr;
+    }
+
+    // A further run over files the commands have changed: the object added before is now installed,
+    // so the new version's one has a counterpart. The workbench stays open for the caller's own
+    // checks. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadBack(MasterKind kind, const QString& masterFile, const QString& added)
+    {
+        ASSERT_TRUE(Run(kind, masterFile)) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+        ASSERT_TRUE(CurNode(added));
+        ASSERT_TRUE(NewNode(added));
+        EXPECT_NE(NewNode(added)->State(), nsNew);
     }
 
     TTestFolders folders;
@@ -142,7 +161,7 @@
 
     // The second run reads both files again: D now comes from the user file and equals the new
     // version's D, so its mark is nsNone.
-    ASSERT_TRUE(Run(Qry, QStringLiteral("QUERIES.DAT")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(Qry, QStringLiteral("QUERIES.DAT"), QStringLiteral("G.D")));
     EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"G.A", "G.B", "G.C", "G.D"}));
     EXPECT_EQ(CurNode(QStringLiteral("G.D"))->State(), nsNone);
 }
@@ -175,6 +194,11 @@
     EXPECT_TRUE(user->FindItem(QStringLiteral("G.D")));
     EXPECT_FALSE(user->FindItem(QStringLiteral("U.OLD")));
     EXPECT_FALSE(user->GroupExists(QStringLiteral("U")));
+
+    // The second run merges both files again: D has joined from the user file, B still comes from
+    // the system one, and the deleted U.OLD does not return.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(BP, QStringLiteral("BP.DAT"), QStringLiteral("G.D")));
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"G.A", "G.B", "G.C", "G.D"}));
 }
 
 // Over files the priority rules open read-only the commands that would write
@@ -182,7 +206,8 @@
 // numbers. Queries: the writable priority (the configuration's own file)
 // raised to 60 above the working file's 50, where a query below the working
 // priority is kept. Procedures: a user file made new has priority 0, so the
-// main file is the system one, below the writable 50.
+// main file is the system one, below the writable 50. Once the user file
+// stands at the writable priority, the addition is made and lands in it.
 TEST_F(MasterCfgTest, NoWriteIsOfferedOverFilesThePrioritiesOpenReadOnly)
 {
     const QString priorityPath = dir.filePath(QStringLiteral("inst/cfg/PRIORITY.DAT"));
@@ -251,6 +276,16 @@
         wb->NewTreeEntered();
         wb->NewTree().Select(NewNode(QStringLiteral("G.D")));
         EXPECT_TRUE(wb->Commands.Enabled(WbCmd::Add));
+        ASSERT_TRUE(wb->AddNode(NewNode(QStringLiteral("G.D")), true, true));
+        Close();
+
+        // The addition went to the user file beside what it held; the system file is as it was.
+        EXPECT_EQ(FileBytes(systemPath), systemBefore);
+        EXPECT_TRUE(FileHolds(c.kind, userPath, QStringLiteral("G.D")));
+        EXPECT_TRUE(FileHolds(c.kind, userPath, QStringLiteral("U.OLD")));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadBack(c.kind, QString::fromUtf8(c.masterFile), QStringLiteral("G.D")));
+        EXPECT_TRUE(CurNode(QStringLiteral("U.OLD")));
         Close();
     }
 }
